The scratchcard row checks for a missing text widget by hand wherever it writes a figure: odds, top prize, price, purchase price, remaining time and the two stock numbers. Colouring a text already tolerates a missing widget in one place, but setting its content does not. The repetition buries what each line displays, and for the odds it mixes the widget check with the rule that odds must be above zero. The figures should be written without repeating that check. What a row displays must stay the same, and a template lacking one of these texts must still work.

The row writes literal text in eight statements, and each one carries its own test for a null `UiText` pointer. In the locked state a loop puts "???" into three figures behind `if (text)`. In the other states `texOdds`, `texTopPrize` and `texPrice` each get their own check. `texAddItemPrice`, `texTime`, `texCurrentCapacity` and `texMaxCapacity` repeat the pattern. The check itself is right, because the panel helpers treat a widget as something that may be missing from a template. The problem is that it is spelled out at each write.

The file already has the answer for colours: `Paint` takes a possibly null text and does nothing when it is null, so its callers simply name the widget and the colour. `factory::Show` does the same for visibility. Setting the content is the one common step on these texts without such a counterpart. I therefore add a small function next to `Paint`, called `PutText`, which takes the widget and a string and calls `SetText` only when the widget exists.

The odds line gains the most. Today `texOdds && s_Data->Odds > 0` joins two unrelated questions: whether the label exists, and whether the kind has odds that can be turned into a winner cycle. The second is a real display rule and has to remain at the call site, since `WinnerCycle` works out 1 / `Odds`. With the widget check gone from the condition, `if (s_Data->Odds > 0)` states exactly that rule. When `Odds` is 0 the label still keeps whatever text it had, as it does now.

Two examples confirm that the output is unchanged. For an unlocked kind with `Odds` of 0.25 and all labels present, the present lines compute a cycle of 4 and set "1:4", and the new lines pass the same "1:4" through `PutText`. For a kind with 120 cards in stock and a default order of 200, `RefreashCount` sets "120" and "/200" both before and after. If `texMaxCapacity` is null, "120" still appears and the second write is skipped in both versions.

There is one difference in evaluation. A function argument is computed before the call, so for a missing label the string is now built and then dropped, whereas today the guard skips that work as well. The values come from formatting helpers and from queries such as `CurrentScratchcardCount` and `DefaultMakeCount`, which probably only read data, so nothing the player sees depends on it. The same expressions already run on any row whose labels are all present. I note this in the comment above the function, so that nobody later passes an argument with a side effect and expects it to be skipped.

I considered passing a callable that builds the string only when the widget exists. That would keep the evaluation exactly as it is, but each call would need a lambda around a short expression, which is noisier than the `if` it replaces. Dropping the checks altogether is not an option either, because a template without one of these labels would then crash on refresh. Keeping the function in this file also fits, since `Paint` lives here and no header has to change.

The string parameter is taken by value and moved into `SetText`, which itself takes a `std::string` by value, so the temporaries are not copied a second time. The "???" literal converts to a string as it does today. The order of the writes stays the same within each block, and the conditions that pick the locked or unlocked branch are untouched.

A test should pin the visible result: a locked row reads "???" in its three figures, an unlocked one reads its "1:" and "$" texts, and a row on sale reads its stock and its "/" capacity. A second case worth having builds a row from a template without `texTime` or `texMaxCapacity` and checks that refreshing it does not crash and still fills the remaining labels. Both cases should hold under the present lines as well as the new ones, which is what I want from a pure simplification.

@@ -53,6 +53,13 @@
 void Paint(sw::UiText* text, const char* hex) {
     if (text)
         text->SetColor(HexToColor(hex));
+}
+
+// Like Paint, passes over a text that the row's template lacks. The value is worked out even
+// then, so it must come from a plain query.
+void PutText(sw::UiText* text, std::string value) {
+    if (text)
+        text->SetText(std::move(value));
 }
 
 }  // namespace
@@ -159,8 +166,7 @@
              {texName, texOdds, texOdds_L, texTopPrize, texTopPrize_L, texPrice, texPrice_L})
             Paint(text, kLockedColor);
         for (sw::UiText* text : {texOdds, texTopPrize, texPrice})
-            if (text)
-                text->SetText("???");
+            PutText(text, "???");
     } else {
         // Undoes the grey of a locked state, which this object may have shown before, either for
         // the same kind or for another one.
@@ -171,12 +177,10 @@
             Paint(text, kValueColor);
         for (sw::UiText* text : {texOdds_L, texTopPrize_L, texPrice_L})
             Paint(text, kLabelColor);
-        if (texOdds && s_Data->Odds > 0)
-            texOdds->SetText(factory::Fill("1:{0}", std::to_string(WinnerCycle(s_Data->Odds))));
-        if (texTopPrize)
-            texTopPrize->SetText(factory::Fill("${0}", NumberFormat::Num2String(s_Data->TopPrize)));
-        if (texPrice)
-            texPrice->SetText(factory::Fill("${0}", NumberFormat::Num2String(s_Data->FacePrice)));
+        if (s_Data->Odds > 0)
+            PutText(texOdds, factory::Fill("1:{0}", std::to_string(WinnerCycle(s_Data->Odds))));
+        PutText(texTopPrize, factory::Fill("${0}", NumberFormat::Num2String(s_Data->TopPrize)));
+        PutText(texPrice, factory::Fill("${0}", NumberFormat::Num2String(s_Data->FacePrice)));
     }
 
     // Stops the timer of the previous state first, so repeated refreshes never leave two timers
@@ -198,8 +202,7 @@
         factory::Show(bntLocked, currentState == UnLockState::Lock);
         factory::Show(bntCanUnlock, currentState == UnLockState::CanLock);
         factory::Show(bntProcuce, currentState == UnLockState::Unlock);
-        if (texAddItemPrice)
-            texAddItemPrice->SetText(NumberFormat::Num2String(s_Data->UnlockPrice));
+        PutText(texAddItemPrice, NumberFormat::Num2String(s_Data->UnlockPrice));
     } else {
         // No new order while the kind still has cards: it is ordered again once sold out.
         factory::Show(rtOnSale, true);
@@ -211,8 +214,7 @@
     const int remaining = PipelineManager::RemianMakeCount(numberID, kind());
     const float minutes =
         factory::MinutesLeft(remaining, PipelineManager::GetTotalProductivity(numberID, kind()));
-    if (texTime)
-        texTime->SetText(NumberFormat::Second2Times(static_cast<int>(minutes * 60)));
+    PutText(texTime, NumberFormat::Second2Times(static_cast<int>(minutes * 60)));
     // The bar empties as the order proceeds: with 200 ordered and 50 left it is filled to 0.25. No
     // recorded order size gives an empty bar instead of a division by zero.
     const int ordered = PipelineManager::GetRecordMakeCount(kind());
@@ -227,11 +229,9 @@
     // second figure is the kind's default order size, not the size of the last order: 120 cards of
     // a default 200 read "120" and "/200".
     factory::Show(stock_, true);
-    if (texCurrentCapacity)
-        texCurrentCapacity->SetText(
+    PutText(texCurrentCapacity,
             std::to_string(PipelineManager::CurrentScratchcardCount(numberID, kind())));
-    if (texMaxCapacity)
-        texMaxCapacity->SetText(
+    PutText(texMaxCapacity,
             factory::Fill("/{0}", std::to_string(ScratchcardRecord(*s_Data).DefaultMakeCount())));
 }
 
